`tintora` can show what a reader made of one library file, but it cannot tell whether two files fill the same book. Checking a colour book against its swatch exchange counterpart means running `dump` twice and comparing the JSON by hand, where tiny rounding differences look like real ones.

Add a `compare` subcommand that reads FILE and OTHER and lists the fields in which their books differ, as text, `--json` or `--pretty`. `--tolerance` should allow for rounding in swatch values, and `--swatches` should leave out book properties and formats. Exit 0 only when both files read completely and no difference is found.

Today the command offers two views of what a reader does: `trace` logs the calls, and `dump` prints the finished book. Both take one `FILE` through `AddReaderOptions`, and both turn a single reader result into the exit status with `ReaderStatus`. Neither can answer whether two files hold the same library, which is a natural question for a tool that handles several formats of one kind of data.

The workaround is to run `dump` on each file and compare the two JSON objects as text. That is poor for two reasons. Swatch values are stored as doubles and printed with 17 significant digits, so a value that went through bytes in one file and stayed floating point in the other almost never prints alike. Book properties such as the page size also differ between formats even when every colour agrees.

Take a first file whose swatch 1 holds 0.5 in its second channel, and a second file that stores the same colour as the byte 128, which probably becomes 128/255, about 0.50196. Two dumps differ in that number, and nothing in the output says whether it matters. With the new subcommand and no tolerance, the output reports one `swatch 1 values` difference and the status is `kFailed`. With `--tolerance 0.002` the gap of about 0.00196 is accepted, and if nothing else differs the output says `differences: 0` and the status is `kSucceeded`.

I compare `ReferenceBook` objects rather than dump texts. The book already gives typed access to everything `dump` prints: the property getters, the format getters with `useDefault` false, and `GetSwatchRecord` for a swatch's kind, name, colour space and four doubles. Working on the numbers is what makes a tolerance possible, and it lets each difference name its place and field.

Another choice would be to extend `dump` with an optional second file. I reject that because the output of `dump` is one JSON object for one book, and its status means that the reader succeeded. A second file would change both meanings depending on the arguments. A separate subcommand leaves the existing outputs and statuses alone.

Formats and swatches are matched by index. Matching by name sounds friendlier, but names may repeat, and the order of swatches is part of the book, so a reordered file should not pass as identical. The cost is that one inserted swatch makes the ones after it differ too. The help therefore states the rule, and a differing count appears as its own difference before the shared indexes are compared.

`compare` reuses `ReaderOptions`, so `--format` and `--flags` apply to both files. With the default `auto`, the format is chosen for each file on its own, which is what a comparison across formats needs. To read the second file I copy the options and replace only the path. That would make a third and fourth copy of the `ReadLibraryFile` call that `Trace` and `Dump` already share word for word, so I move the call into a small helper, `ReadChosen`, that they all use. The arguments are the same, so `trace` and `dump` behave as before.

Floating-point comparison needs some care. Equal values are accepted first, so two infinities of the same sign match even though their difference is NaN. Two NaNs also count as the same, because both books then hold the same thing, while a NaN against a number is a difference whatever the tolerance. The option is checked to be non-negative, since a negative tolerance would have no useful meaning.

A failed read must not hide behind an empty list of differences. Two files that both fail at the first byte leave two empty books that agree perfectly. The output therefore always shows both reader results, and the status is `kSucceeded` only when both are `kReadOK` and no difference was found. The books are still compared after a failure, in the same spirit as `Dump`, which prints whatever the reader left.

Each difference is gathered with its two values already spelled by `JsonInt`, `JsonString` or `JsonDouble`. The text form and the JSON form then write the same spellings, and lone surrogates or unusual characters in names survive in both. The place is made of plain words and an index, so it can be put in quotes directly. As in `Prescan`, `--pretty` alone also selects JSON.

The readability check before dispatch has to change as well. It picks one path from `prescan`, `trace` or `dump`, and falls through to `dumpOptions.file`. Without an adjustment, a `compare` run would test an empty path and refuse to start. I turn the single path into a list that holds the chosen subcommand's file, plus the second file for `compare`, and run the same check with the same message over it. An unreadable second file then gives `kCannotRun` before either reader starts.

The rest follows from that. The dispatch block gets a fourth test beside the three it has, and several comments that speak of trace and dump alone, or of three tests, need to be brought up to date. The footer reuses `kReaderOptionsHelp` and has its own exit-status text, because its status 1 also covers books that differ.

Tests should first compare a file with itself and expect status 0 and `differences: 0`. A pair that differs in one swatch name should give one line, `swatch N name:`, with both quoted names and status 1. A value pair just inside and just outside the tolerance pins down the boundary, which is inclusive. Another test should compare two files of different formats with and without `--swatches`.

The failure cases deserve tests of their own. Two truncated files that leave equal books must give status 1 with zero differences and both results shown. A missing second file must give status 2 with its own path in the message and no output. The existing `trace`, `dump` and `prescan` tests should pass unchanged, which also confirms that the shared reading helper and the list of paths did not alter them.

@@ -1,19 +1,26 @@
 /*
- * Builds the tintora command line with CLI11 and runs the one subcommand given: trace, dump and
- * prescan are defined here, and convert and sheet are added from their own files. Trace puts a
- * RecordingSwatchbook in front of an empty ReferenceBook, so each call the reader makes is logged
- * as it happens. Dump reads straight into a ReferenceBook and prints its state, and prescan only
- * counts blocks. Each subcommand's options live in locals of RunTintora that CLI11 fills during
- * Parse, and the chosen subcommand is found afterwards by testing the CLI::App pointers. The
- * reader's result becomes the exit status, while exceptions and unreadable files give kCannotRun.
+ * Builds the tintora command line with CLI11 and runs the one subcommand given: trace, dump,
+ * prescan and compare are defined here, and convert and sheet are added from their own files. Trace
+ * puts a RecordingSwatchbook in front of an empty ReferenceBook, so each call the reader makes is
+ * logged as it happens. Dump reads straight into a ReferenceBook and prints its state, prescan only
+ * counts blocks, and compare reads two files into a ReferenceBook each and lists where they differ.
+ * Each subcommand's options live in locals of RunTintora that CLI11 fills during Parse, and the
+ * chosen subcommand is found afterwards by testing the CLI::App pointers. The reader's result (for
+ * compare, both results and the differences) becomes the exit status, while exceptions and
+ * unreadable files give kCannotRun.
  */
 #include "TintoraCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BookDump.h"
 #include "CodeMeanings.h"
@@ -32,8 +39,8 @@
 namespace tool {
 namespace {
 
-// Shared by the trace and dump footers. The FORMAT and FLAGS it describes are the options
-// AddReaderOptions adds to both.
+// Shared by the trace, dump and compare footers. The FORMAT and FLAGS it describes are the options
+// AddReaderOptions adds to each.
 constexpr const char* kReaderOptionsHelp = R"(
 FORMAT is ocb (binary colour book), ose (swatch exchange), xml (XML
 swatchbook) or auto (the default): by the file's extension, else by its first
@@ -89,12 +96,38 @@
 On a file that is not well formed the count is what was counted before the
 fault.)";
 
-// Trace and dump each get their own instance, so the options of the subcommand not chosen keep
-// their defaults and never mix with the chosen one's.
+// Describes what Compare writes, in both of its forms.
+constexpr const char* kCompareHelp = R"(
+Reads FILE and OTHER into a reference book each and prints both readers'
+results and every field in which the books differ, FILE's value first:
+  results: 0 and 0
+  differences: 2
+  book title: "Basic" | "Basic 2"
+  swatch 1 values: [1, 0, 0, 0] | [0.5, 0, 0, 0]
+Formats and swatches are matched by index; when their counts differ, that is
+a difference of the book, and the indexes both books have are compared.
+--swatches leaves out the book's properties and formats, which files of
+different formats seldom share. FORMAT and FLAGS apply to both files; with
+auto each file's format is found on its own. Strings and doubles are written
+as by trace. With --json (--pretty indents it):
+  {"results": [0, 0], "differences": [{"place": "swatch 1",
+   "field": "name", "first": "Red", "second": "Blue"}]})";
+
+// Trace, dump and compare each get their own instance, so the options of the subcommands not chosen
+// keep their defaults and never mix with the chosen one's.
 struct ReaderOptions {
     std::string format = "auto";
     std::uint32_t flags = 0;
     std::string file;
+};
+
+struct CompareOptions {
+    ReaderOptions reader;   // the first file, and the format and flags of both
+    std::string otherFile;
+    double tolerance = 0;
+    bool swatchesOnly = false;
+    bool json = false;
+    bool pretty = false;
 };
 
 // IsMember makes CLI11 reject any other format name during parsing, so ChosenFormat only ever sees
@@ -117,12 +150,16 @@
     return named ? *named : DetectLibraryFormat(options.file);
 }
 
+std::int32_t ReadChosen(const ReaderOptions& options, OrvikSwatchbook& book) {
+    return ReadLibraryFile(ChosenFormat(options), options.file, book, options.flags);
+}
+
 // Each call is written to out while the reader runs, so the log lines come in call order. The
 // result line always comes last, even after a failed read.
 int Trace(const ReaderOptions& options, std::ostream& out) {
     ReferenceBook inner;
     RecordingSwatchbook book(inner, out);
-    const std::int32_t result = ReadLibraryFile(ChosenFormat(options), options.file, book, options.flags);
+    const std::int32_t result = ReadChosen(options, book);
     out << "{\"result\": " << JsonInt(result) << "}\n";
     return ReaderStatus(result);
 }
@@ -130,7 +167,7 @@
 // The book is dumped whatever the result, so a failed read still shows the state the reader left.
 int Dump(const ReaderOptions& options, bool pretty, std::ostream& out) {
     ReferenceBook book;
-    const std::int32_t result = ReadLibraryFile(ChosenFormat(options), options.file, book, options.flags);
+    const std::int32_t result = ReadChosen(options, book);
     DumpBook(out, result, book, pretty);
     out << "\n";
     return ReaderStatus(result);
@@ -158,6 +195,126 @@
     return wellFormed ? commandline::kSucceeded : commandline::kFailed;
 }
 
+// One field in which two books differ. The values are already spelled as JSON, so the text and the
+// JSON form show the same.
+struct Difference {
+    std::string place;  // "book", "format 0" or "swatch 12": nothing JSON would escape
+    std::string_view field;
+    std::string first;
+    std::string second;
+};
+using Differences = std::vector<Difference>;
+
+void CompareNumbers(Differences& found, const std::string& place, std::string_view field, std::int32_t first,
+                    std::int32_t second) {
+    if (first != second) found.push_back({place, field, JsonInt(first), JsonInt(second)});
+}
+
+void CompareTexts(Differences& found, const std::string& place, std::string_view field, std::u16string_view first,
+                  std::u16string_view second) {
+    if (first != second) found.push_back({place, field, JsonString(first), JsonString(second)});
+}
+
+// Two NaNs are the same; the test for equality comes first for the infinities, whose difference is
+// NaN.
+bool SameValue(double first, double second, double tolerance) {
+    if (std::isnan(first) || std::isnan(second)) return std::isnan(first) && std::isnan(second);
+    return first == second || std::abs(first - second) <= tolerance;
+}
+
+std::string ValuesText(const ReferenceSwatch& swatch) {
+    std::string text;
+    for (const double value : swatch.values) text += (text.empty() ? "[" : ", ") + JsonDouble(value);
+    return text + "]";
+}
+
+// The fields DumpBook prints of a book apart from its swatches, format strings without defaults.
+void ComparePropertiesAndFormats(Differences& found, const ReferenceBook& first, const ReferenceBook& second) {
+    CompareNumbers(found, "book", "version", first.GetVersion(), second.GetVersion());
+    CompareNumbers(found, "book", "pageSize", first.GetPageSize(), second.GetPageSize());
+    CompareNumbers(found, "book", "pageKeyOffset", first.GetPageKeyOffset(), second.GetPageKeyOffset());
+    CompareNumbers(found, "book", "bookId", first.GetBookID(), second.GetBookID());
+    CompareTexts(found, "book", "title", first.GetTitle(), second.GetTitle());
+    CompareTexts(found, "book", "copyright", first.GetCopyright(), second.GetCopyright());
+    CompareTexts(found, "book", "prefix", first.GetPrefix(), second.GetPrefix());
+    CompareTexts(found, "book", "postfix", first.GetPostfix(), second.GetPostfix());
+    CompareNumbers(found, "book", "formats", first.CountFormats(), second.CountFormats());
+    const std::int32_t shared = std::min(first.CountFormats(), second.CountFormats());
+    for (std::int32_t i = 0; i < shared; ++i) {
+        const std::string place = "format " + std::to_string(i);
+        CompareNumbers(found, place, "colorSpace", first.GetFormatColorSpace(i), second.GetFormatColorSpace(i));
+        CompareNumbers(found, place, "encoding", first.GetFormatEncoding(i), second.GetFormatEncoding(i));
+        CompareNumbers(found, place, "channels", first.GetFormatChannels(i), second.GetFormatChannels(i));
+        CompareTexts(found, place, "condition", first.GetFormatCondition(i), second.GetFormatCondition(i));
+        CompareTexts(found, place, "colorSpaceName", first.GetFormatColorSpaceName(i, false),
+                     second.GetFormatColorSpaceName(i, false));
+        CompareTexts(found, place, "id", first.GetFormatID(i, false), second.GetFormatID(i, false));
+    }
+}
+
+void CompareSwatches(Differences& found, const ReferenceBook& first, const ReferenceBook& second, double tolerance) {
+    CompareNumbers(found, "book", "swatches", first.CountSwatches(), second.CountSwatches());
+    const std::int32_t shared = std::min(first.CountSwatches(), second.CountSwatches());
+    for (std::int32_t i = 0; i < shared; ++i) {
+        const std::string place = "swatch " + std::to_string(i);
+        const ReferenceSwatch& one = first.GetSwatchRecord(i);
+        const ReferenceSwatch& other = second.GetSwatchRecord(i);
+        CompareNumbers(found, place, "kind", one.kind, other.kind);
+        CompareTexts(found, place, "name", one.name, other.name);
+        CompareNumbers(found, place, "colorSpace", one.colorSpace, other.colorSpace);
+        const bool sameValues =
+            std::equal(std::begin(one.values), std::end(one.values), std::begin(other.values),
+                       [tolerance](double a, double b) { return SameValue(a, b, tolerance); });
+        if (!sameValues) found.push_back({place, "values", ValuesText(one), ValuesText(other)});
+    }
+}
+
+// The books are compared whatever the results, but two failed reads that left equal books are no
+// success.
+int Compare(const CompareOptions& options, std::ostream& out) {
+    ReaderOptions otherReader = options.reader;
+    otherReader.file = options.otherFile;
+    ReferenceBook first;
+    ReferenceBook second;
+    const std::int32_t firstResult = ReadChosen(options.reader, first);
+    const std::int32_t secondResult = ReadChosen(otherReader, second);
+
+    Differences found;
+    if (!options.swatchesOnly) ComparePropertiesAndFormats(found, first, second);
+    CompareSwatches(found, first, second, options.tolerance);
+
+    if (options.json || options.pretty) {
+        JsonWriter writer(out, options.pretty);
+        writer.BeginObject();
+        writer.Key("results");
+        writer.BeginArray(true);
+        writer.Value(firstResult);
+        writer.Value(secondResult);
+        writer.EndArray();
+        writer.Key("differences");
+        writer.BeginArray();
+        for (const Difference& difference : found) {
+            writer.BeginObject();
+            writer.Member("place", "\"" + difference.place + "\"");
+            writer.Member("field", "\"" + std::string(difference.field) + "\"");
+            writer.Member("first", difference.first);
+            writer.Member("second", difference.second);
+            writer.EndObject();
+        }
+        writer.EndArray();
+        writer.EndObject();
+        out << "\n";
+    } else {
+        out << "results: " << firstResult << " and " << secondResult << "\ndifferences: " << found.size() << "\n";
+        for (const Difference& difference : found) {
+            out << difference.place << " " << difference.field << ": " << difference.first << " | "
+                << difference.second << "\n";
+        }
+    }
+    const bool bothRead = firstResult == formats::kReadOK && secondResult == formats::kReadOK;
+    return bothRead && found.empty() ? commandline::kSucceeded : commandline::kFailed;
+}
+
 }  // namespace
 
 // CLI11 keeps references to the locals below, so all of them must stay alive until the chosen
@@ -201,6 +358,20 @@
     prescan->footer(std::string(kPrescanHelp) + "\n\n" +
                     commandline::ExitStatusHelp("when the file is well formed", "when it is not"));
 
+    CompareOptions compareOptions;
+    CLI::App* compare = app.add_subcommand("compare", "List where the books filled from two files differ");
+    AddReaderOptions(*compare, compareOptions.reader);
+    compare->add_option("OTHER", compareOptions.otherFile, "the library file to compare it with")->required();
+    compare->add_option("--tolerance", compareOptions.tolerance, "how far apart two equal swatch values may be")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    compare->add_flag("--swatches", compareOptions.swatchesOnly, "compare the swatches only");
+    compare->add_flag("--json", compareOptions.json, "print one JSON object");
+    compare->add_flag("--pretty", compareOptions.pretty, "print one indented JSON object");
+    compare->footer(std::string(kCompareHelp) + "\n" + kReaderOptionsHelp + "\n\n" +
+                    commandline::ExitStatusHelp("when both files were read completely and no difference was found",
+                                                "when a file was not read completely or the books differ"));
+
     ConvertOptions convertOptions;
     CLI::App* convert = AddConvertCommand(app, convertOptions);
     SheetOptions sheetOptions;
@@ -222,17 +393,24 @@
     }
 
     // With convert and sheet handled and exactly one subcommand required, this picks the file of
-    // prescan, or of trace, and otherwise of dump.
-    const std::string& file = *prescan ? prescanFile : *trace ? traceOptions.file : dumpOptions.file;
+    // prescan, of trace or of dump, and otherwise the two of compare.
+    std::vector<std::string> files{*prescan ? prescanFile
+                                   : *trace ? traceOptions.file
+                                   : *dump  ? dumpOptions.file
+                                            : compareOptions.reader.file};
+    if (*compare) files.push_back(compareOptions.otherFile);
     // An unreadable file is rejected before any reader runs, giving kCannotRun rather than the
     // reader's own failure status.
-    if (const std::string why = commandline::WhyUnreadable(file); !why.empty()) {
-        err << "tintora: cannot read " << file << ": " << why << "\n";
-        return commandline::kCannotRun;
+    for (const std::string& file : files) {
+        if (const std::string why = commandline::WhyUnreadable(file); !why.empty()) {
+            err << "tintora: cannot read " << file << ": " << why << "\n";
+            return commandline::kCannotRun;
+        }
     }
     try {
         int status = commandline::kSucceeded;
-        // Only one of these three tests holds, so status is that subcommand's.
+        // Only one of these four tests holds, so status is that subcommand's.
+        if (*compare) status = Compare(compareOptions, out);
         if (*trace) status = Trace(traceOptions, out);
         if (*dump) status = Dump(dumpOptions, dumpPretty, out);
         if (*prescan) status = Prescan(prescanFile, prescanJson, prescanPretty, out);
